The tests for copying fields by name leave some supported uses unchecked. A new row can also be built as a shared one, but the round trip only goes through makeRow. No case leaves the uid out of a new row, and no case updates a row from a value's bare data record or from another row. A mistake in any of these would pass unnoticed. Please cover them: the shared row should pass the same checks as the plain one, an excepted uid should stay blank, and an update from either other source should keep the row's id and uid.

expectRoundTrip builds one row with makeRow, checks that its id is 0 and its uid is the value's, and then rebuilds the value from plainArgs. That is a strong check, but it covers one builder. The copy header also offers makeSharedRow, which allocates its own row and calls fillNewRow itself instead of going through makeRow. If makeSharedRow lost the copy or dropped its exceptions, the round trip would still pass.

Two other gaps concern arguments and not builders. fillNewRow copies the uid in a branch of its own, separate from assignPlainFields, and that branch is skipped when field::uid is among the exceptions. In addition, plainSource unwraps a domain value through data() and takes anything else as it is. The header's comment names a record and another row as such sources, yet the update test next to my new case passes an X01Player, so its own assignPlainFields call exercises only the unwrapping side.

For the shared row I prefer to split the body of expectRoundTrip over copying its three expectations. A helper, expectNewRowHolds, takes a finished row and the value, and expectRoundTrip calls it once per builder. The existing calls to expectRoundTrip need no change, so each value type they list goes through both builders. A separate test for makeSharedRow with a single value would be shorter, but it would repeat the checks and cover fewer row types. Comparing the two rows with each other is also less attractive, because I would have to confirm that rows have an equality operator, whereas the rebuilt value is already compared.

With two calls to the same helper, a failure would point at the same line for either builder. I therefore pass the builder's name and put it in a SCOPED_TRACE, inside the trace of the value's text. The shared row is dereferenced directly in the call. That is safe, because the shared_ptr temporary lives until the helper returns, and makeSharedRow returns what make_shared gives it, which is never null.

Take HitAttempts with hit 3, attempts 9 and uid "h". Today one X01TeamLegsStatsHitAttemptsModel is built with makeRow, its id is 0, its uid is "h", and the value read back equals the original. With the helper, a second row comes from makeSharedRow and has to give the same id, uid and value. If the shared builder returned a blank row, the present check would not see it, while the new one fails on the uid and on the rebuilt value.

For the uid exception, a player with name "Ann" and uid "p" goes through makeRow with field::uid excepted. The row should have an empty uid, since a member that is not copied stays blank, and the name should still be "Ann". The second expectation matters because a row that received nothing at all would also have an empty uid. This differs from an update, where the uid is protected without being listed.

For the sources, one row starts as "Ann" with uid "p" and gets id 12 by hand. It is first updated from the data record of a player with id 99, uid "other", name "Bob" and a blue colour: the name and colour must change, while 12 and "p" stay. It is then updated from another X01PlayerModel with id 99, uid "third" and name "Cid", after which the name is "Cid" and the identity is still 12 and "p". Running both on one row in sequence is enough, because each step expects a new name and so cannot pass on what the previous step left behind.

I leave out what a row-to-row update does to teamOrder and participantOrder. Both are row members, so they are probably copied from another row, but that depends on which fields the schema counts as plain, and I would have to check that before fixing it in a test. The opening comment of the file has to mention the second builder and the other sources as well, otherwise it would understate what is covered. No new include is needed, since the headers the file already includes bring in everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks that fields are carried between domain values and stored rows by matching member names.
- * Three paths are covered: makeRow builds a new row, assignPlainFields updates an existing one,
- * and plainArgs reads a row back into the arguments a value is built from. Fields named as
+ * Three paths are covered: makeRow and makeSharedRow build a new row, assignPlainFields updates an
+ * existing one from a value, a data record or another row, and plainArgs reads a row back into the
+ * arguments a value is built from. Fields named as
  * template arguments are excepted from the copy, and the tests check that these, the row's
  * identity and the members without a counterpart keep what they had.
  */
@@ -17,17 +18,25 @@
 namespace qv::testing {
 namespace {
 
-// A value goes to a new row and back by name alone: nothing lost, and the row is new.
+// The row that `builder` made from `value` is new and gives the value back. The builder's name only
+// tells the failures apart.
 template <class Row, class Value>
-void expectRoundTrip(const Value& value) {
-  SCOPED_TRACE(value.toString());
-  const Row row = makeRow<Row>(value);
+void expectNewRowHolds(const char* builder, const Row& row, const Value& value) {
+  SCOPED_TRACE(builder);
   // An id of 0 marks a row that has not been stored yet.
   EXPECT_EQ(row.id, 0);
   EXPECT_EQ(row.uid, value->uid);
   // Goes back through the value's argument struct, so a field lost in either direction breaks the
   // equality.
   EXPECT_EQ(Value(plainArgs<typename Value::Args>(row)), value);
+}
+
+// A value goes to a new row and back by name alone, whichever function builds the row.
+template <class Row, class Value>
+void expectRoundTrip(const Value& value) {
+  SCOPED_TRACE(value.toString());
+  expectNewRowHolds("makeRow", makeRow<Row>(value), value);
+  expectNewRowHolds("makeSharedRow", *makeSharedRow<Row>(value), value);
 }
 
 // The numbers within each value differ from one another, so two swapped fields would show. The
@@ -70,6 +79,13 @@
   EXPECT_EQ(player.gameScore.targetId(), 0);
 }
 
+// A new row takes the value's uid unless the caller excepts it; the other fields still travel.
+TEST(PlainFieldCopy, ANewRowLeavesAnExceptedUidBlank) {
+  const auto row = makeRow<X01PlayerModel, field::uid>(X01Player({.name = "Ann", .uid = "p"}));
+  EXPECT_EQ(row.uid, "");
+  EXPECT_EQ(row.name, "Ann");
+}
+
 TEST(PlainFieldCopy, AnUpdateKeepsTheRowsIdentityAndTheExceptedFields) {
   // The row is given an id, a team order and a participant order by hand, to stand for one that
   // was stored earlier.
@@ -93,6 +109,27 @@
   EXPECT_EQ(row.participantOrder, 2);
 }
 
+// A source need not be a domain value. Each one here has an id and a uid of its own, which must not
+// replace the row's.
+TEST(PlainFieldCopy, AnUpdateAlsoReadsADataRecordOrAnotherRow) {
+  auto row = makeRow<X01PlayerModel>(X01Player({.name = "Ann", .uid = "p", .color = Color(0xFF00FF00)}));
+  row.id = 12;
+
+  const auto bob = X01Player({.id = 99, .name = "Bob", .uid = "other", .color = Color(0xFF0000FF)});
+  assignPlainFields(row, bob.data());
+  EXPECT_EQ(row.id, 12);
+  EXPECT_EQ(row.uid, "p");
+  EXPECT_EQ(row.name, "Bob");
+  EXPECT_EQ(row.color, Color(0xFF0000FF));
+
+  auto other = makeRow<X01PlayerModel>(X01Player({.name = "Cid", .uid = "third"}));
+  other.id = 99;
+  assignPlainFields(row, other);
+  EXPECT_EQ(row.id, 12);
+  EXPECT_EQ(row.uid, "p");
+  EXPECT_EQ(row.name, "Cid");
+}
+
 TEST(PlainFieldCopy, AReadTakesIdAndUidAndLeavesTheExceptedFieldsUnset) {
   // The row keeps legs as texts, so they are excepted from the copy and filled in by hand below.
   auto row =
